Mistakes in the request table, or in the redo, shared and keyed code lists, build without complaint today and surface at run time as a request with the wrong handler or a missing flag. I want the build to stop for these mistakes:

- a code above one byte, or two rows for one registry entry
- a negative argument length that does not mean any length
- a customer offset whose Customer-ID does not fit a fixed argument length
- a listed code that has no row or is repeated
- a shared code whose row has no customer offset

What the server registers today must stay the same.

KADU10RegisterHandlers trusts its data completely. It passes the rows of kTable to regiser in order, and then the three flag passes index p->aEntries with nCode & 0xFF. None of this can report a mistake: regiser returns nothing, ORing a flag into an entry always succeeds, and the returned count only says how many rows were handed over.

The comments already state the rules. One says that each code must differ from every other in its low eight bits, and another says that two rows with one code would both be passed, the later one last. These are requirements on whoever adds the next request, and only a reader of the comments enforces them. I want the compiler to enforce them.

The first example is the comment's own, a row with code 0x1A3. Today it compiles, and the flag passes would treat it as entry 0xA3. A request carries its function code in one byte, so no client could ask for 0x1A3, while the entry of the request that really is 0xA3 would probably be overwritten. In the new code FindClashingRow compares 0x1A3, which is 419, with KADU10PROCEDURE_ENTRIES, which is 256. It returns that row's position, and the static_assert fails.

The second example is kShared. The shared pass adds SHARED only where SERIALISE is already set, and regiser sets SERIALISE exactly when a row gives a customer offset. If somebody lists a code whose row has kNone in that column, the pass skips it silently and the handler keeps running without the serialising lock. With the new check, such a code placed second in kShared makes FindUnserialisedCode return 1, and the build stops with a message that names the list.

The third case concerns the two numeric columns. A customer offset says where a 4-byte Customer-ID starts in the argument, so it makes sense only if the ID ends within the argument length. The last row of the table has length 8 and offset 0, and 0 is not above 8 - 4, so it passes. A row with length 8 and offset 8 compiles today; FindBadOffsetRow would return its position, because 8 is above 4. The boundary is inclusive: length 4 with offset 0 is valid, since the ID then fills the whole argument.

A row that accepts any length has no fixed size to measure an offset against, so I treat an offset on such a row as a fault as well. Argument lengths get their own small rule: zero or more, or exactly kAny. A slip such as -2 means nothing to the registry and should not pass as a length.

I considered doing these checks at run time inside KADU10RegisterHandlers. That function returns a plain count and has no way to report an error, so I would have to change what its callers get or stop the process at start. A unit test is another option, but a test finds the mistake only when it is run, and the code lists sit in an unnamed namespace that a test cannot reach. The table and kShared are constexpr, and the other two lists are written the same way, so static_assert fits the data as it stands and costs nothing at run time.

Each check returns the position of the first offender instead of a bool. With more than 150 rows, a bare "the table is wrong" would leave a search to do, and recent compilers print both sides of a failed comparison in a static_assert. The position counts from 0, and kNowhere, which is -1, means that nothing was found. FindRow uses the same value for a code without a row, so one constant serves both meanings.

The mask deserves a single home. It stands in three loops today, and the clash check would need it a fourth time. If the check and the passes ever disagreed about which entry a code means, the check would prove nothing. So EntryOf holds the rule, and both sides call it. It computes nCode & (KADU10PROCEDURE_ENTRIES - 1), which equals nCode & 0xFF for 256 entries, so every flag lands on the same entry as before.

The listed codes get two further rules. FindStrayCode rejects a code that has no row in kTable, because its flag would go to an entry that no row fills. FindRepeatedCode rejects a code that stands twice in one list. A repeat is harmless when the flags are ORed, but it usually means that one code was pasted where another was intended, and the intended one is then missing. A code may still appear in several lists, as the comment on GETVOLUME having REDO, KEYED and SHARED together requires.

I keep the SERIALISE test in the shared pass even though the new check covers the table side. A row whose handler is null is skipped by the loop, so its entry never receives SERIALISE, and SHARED must not be set on it. The compile-time check reads only the offset column and cannot replace that condition. I also do not test handlers for null at compile time, since a null handler is a permitted state, and comparing function addresses in constant expressions can fail in some sanitizer builds.

The work done by the compiler has to stay small, because compilers limit constant evaluation. The clash check uses an array of 256 bools and visits each row once, so it does not compare rows in pairs. FindRow is a linear search, but it runs only for the few listed codes. The pairwise loop in FindRepeatedCode covers one short list at a time.

The rest is upkeep of the comments. The file's opening comment should mention the checks, the remark about two rows with one code is no longer a possible outcome, and the explanation above the redo pass should point to the checks instead of asking the reader to keep the rule. KADUCUSTOMER_IDSIZE supplies the size of the Customer-ID, so I include its header directly and do not rely on another header to bring it in.

The rows and lists of today probably satisfy every rule, and the first compile settles that, since any violation is an error. The registration calls, their order and the returned count do not change. A run-time test should pin down that GETVOLUME ends with REDO, KEYED and SHARED, and that the count equals the number of rows with a handler. The checks themselves are best tried by hand: duplicate a row or list an unknown code, and confirm that the build stops with the matching message.

@@ -5,7 +5,8 @@
  * regiser, then adds the redo, shared and keyed flags named by three short code lists to the
  * registry's entries. KADU10Registrations exposes the same table read-only, rows without a handler
  * included. The flag passes find entries by a code's low eight bits and read what the
- * registrations left, so they must follow them.
+ * registrations left, so they must follow them. The table and the three lists are checked while
+ * this file is compiled: a row or a listed code that breaks one of the rules below stops the build.
  */
 #include "process/KADU10Registrations.h"
 
@@ -24,6 +25,7 @@
 #include "inventory/volumerequests/KADU10VolumeReadRequests.h"
 #include "inventory/volumerequests/KADU10VolumeWrites.h"
 #include "kadu10/KADU10Codes.h"
+#include "kadu10/KADUCustomer.h"
 #include "options/KADU10OptionRequests.h"
 #include "records/attributes/KADU10AttributeRequests.h"
 #include "records/catalog/KADU10CatalogRequests.h"
@@ -49,6 +51,13 @@
 // ListCustomers, Logon and the user and group requests. The other rows give an offset: 0 for most,
 // 4 for PutConsignment and 16 for AddFavorite.
 constexpr int32_t kNone = KADU10PROCEDURE_NOCUSTOMER;
+// kNowhere is what the searches below return when they find nothing. Otherwise they return a
+// position counted from 0, so that the compiler's message can show which row or code is meant.
+constexpr int32_t kNowhere = -1;
+
+// The registry entry of a code: its low eight bits. The checks and the flag passes both ask here,
+// so they cannot differ about the entry a code means.
+constexpr uint32_t EntryOf(uint32_t nCode) { return nCode & (KADU10PROCEDURE_ENTRIES - 1); }
 
 // Handlers join their rows as their areas are built.
 constexpr KADU10REGISTRATION kTable[] = {
@@ -208,6 +217,50 @@
     {KADU10_SRVREQ_GETVOLUMEBYATTRIBUTE, "ListVolumeByAttribute", ListVolumeByAttribute, 8, 1, 0},
 };
 
+// The checks of the table. Each returns the position of the first row that breaks its rule.
+
+// A request carries its code in one byte, so a larger code could not be asked for; and an entry
+// holds one handler, so it can belong to one row only.
+constexpr int32_t FindClashingRow() {
+  bool aTaken[KADU10PROCEDURE_ENTRIES] = {};
+  int32_t nRow = 0;
+  for (const KADU10REGISTRATION& oRow : kTable) {
+    if (oRow.nCode >= KADU10PROCEDURE_ENTRIES || aTaken[EntryOf(oRow.nCode)]) return nRow;
+    aTaken[EntryOf(oRow.nCode)] = true;
+    ++nRow;
+  }
+  return kNowhere;
+}
+
+// An argument length is a byte count or kAny; no other negative number means anything.
+constexpr int32_t FindBadLengthRow() {
+  int32_t nRow = 0;
+  for (const KADU10REGISTRATION& oRow : kTable) {
+    if (oRow.nArgLength < 0 && oRow.nArgLength != kAny) return nRow;
+    ++nRow;
+  }
+  return kNowhere;
+}
+
+// A Customer-ID must lie wholly inside the argument. A row of any length has no size to measure
+// the offset against, so it gives none.
+constexpr int32_t FindBadOffsetRow() {
+  constexpr int32_t nIDSize = static_cast<int32_t>(KADUCUSTOMER_IDSIZE);
+  int32_t nRow = 0;
+  for (const KADU10REGISTRATION& oRow : kTable) {
+    if (oRow.nCustomerOffset != kNone) {
+      if (oRow.nArgLength == kAny || oRow.nCustomerOffset < 0) return nRow;
+      if (oRow.nCustomerOffset > oRow.nArgLength - nIDSize) return nRow;
+    }
+    ++nRow;
+  }
+  return kNowhere;
+}
+
+static_assert(FindClashingRow() == kNowhere, "kTable: a code is above one byte or its entry has an earlier row");
+static_assert(FindBadLengthRow() == kNowhere, "kTable: an argument length is negative and not kAny");
+static_assert(FindBadOffsetRow() == kNowhere, "kTable: a Customer-ID does not lie inside a fixed-length argument");
+
 // Handlers redone from their start after a deadlock, so that the pause is
 // slept with every lock they hold let go and others run meanwhile. Each
 // reads its argument without changing it, keeps nothing from an attempt
@@ -234,6 +287,54 @@
 // share the serialising lock with each other (a write tried is refused).
 constexpr uint32_t kShared[] = {KADU10_SRVREQ_GETVOLUME};
 
+// The checks of the lists. Each returns the position in the list of the first code that breaks
+// its rule.
+
+// The position of a code's row in kTable.
+constexpr int32_t FindRow(uint32_t nCode) {
+  int32_t nRow = 0;
+  for (const KADU10REGISTRATION& oRow : kTable) {
+    if (oRow.nCode == nCode) return nRow;
+    ++nRow;
+  }
+  return kNowhere;
+}
+
+// A code without a row would put its flag on an entry that no row fills.
+constexpr int32_t FindStrayCode(std::span<const uint32_t> oCodes) {
+  for (size_t nAt = 0; nAt < oCodes.size(); ++nAt) {
+    if (FindRow(oCodes[nAt]) == kNowhere) return static_cast<int32_t>(nAt);
+  }
+  return kNowhere;
+}
+
+// A repeated code adds nothing, and most likely stands where another was meant.
+constexpr int32_t FindRepeatedCode(std::span<const uint32_t> oCodes) {
+  for (size_t nAt = 1; nAt < oCodes.size(); ++nAt) {
+    for (size_t nBefore = 0; nBefore < nAt; ++nBefore) {
+      if (oCodes[nBefore] == oCodes[nAt]) return static_cast<int32_t>(nAt);
+    }
+  }
+  return kNowhere;
+}
+
+// Only a row with a customer offset is serialised, and only a serialised handler can be shared.
+constexpr int32_t FindUnserialisedCode(std::span<const uint32_t> oCodes) {
+  for (size_t nAt = 0; nAt < oCodes.size(); ++nAt) {
+    const int32_t nRow = FindRow(oCodes[nAt]);
+    if (nRow == kNowhere || kTable[nRow].nCustomerOffset == kNone) return static_cast<int32_t>(nAt);
+  }
+  return kNowhere;
+}
+
+static_assert(FindStrayCode(kRedone) == kNowhere, "kRedone: a code has no row in kTable");
+static_assert(FindStrayCode(kKeyed) == kNowhere, "kKeyed: a code has no row in kTable");
+static_assert(FindStrayCode(kShared) == kNowhere, "kShared: a code has no row in kTable");
+static_assert(FindRepeatedCode(kRedone) == kNowhere, "kRedone: a code is listed twice");
+static_assert(FindRepeatedCode(kKeyed) == kNowhere, "kKeyed: a code is listed twice");
+static_assert(FindRepeatedCode(kShared) == kNowhere, "kShared: a code is listed twice");
+static_assert(FindUnserialisedCode(kShared) == kNowhere, "kShared: a code's row gives no customer offset");
+
 }  // namespace
 
 // The span covers all of kTable, including rows without a handler. The table is a namespace-scope
@@ -246,8 +347,8 @@
   // The count is kept here rather than taken from the table size, because rows without a handler
   // are left out.
   uint32_t nRegistered = 0;
-  // Rows go to regiser in table order; two rows with one code would both be passed, the later one
-  // last.
+  // Rows go to regiser in table order. No two of them fill the same entry: FindClashingRow stops
+  // the build otherwise.
   for (const KADU10REGISTRATION& oRow : kTable) {
     // A row whose handler is null is skipped and not counted, and its code is not registered by
     // this loop.
@@ -257,22 +358,21 @@
     p->regiser(p, oRow.nCode, oRow.pHandler, oRow.nArgLength, oRow.nAccess, oRow.nCustomerOffset);
     ++nRegistered;
   }
-  // Entries are found by the code's low eight bits, so a code of 0x1A3 would land on entry 0xA3,
-  // and each code must differ from every other in those bits. REDO is ORed into whatever the entry
-  // already holds. It is set even for a listed code whose row was skipped.
-  for (uint32_t nCode : kRedone) p->aEntries[nCode & 0xFF].nFlags |= KADU10PROCEDURE_FLAG_REDO;
+  // Entries are found through EntryOf; the checks above have made sure that each listed code has a
+  // row and shares its entry with no other. REDO is ORed into whatever the entry already holds. It
+  // is set even for a listed code whose row was skipped.
+  for (uint32_t nCode : kRedone) p->aEntries[EntryOf(nCode)].nFlags |= KADU10PROCEDURE_FLAG_REDO;
   // Shared is a way of running under the serialising lock.
   for (uint32_t nCode : kShared) {
-    // This uses the same low-byte lookup as the redo pass.
-    KADU10PROCEDURE_ENTRY& oEntry = p->aEntries[nCode & 0xFF];
+    KADU10PROCEDURE_ENTRY& oEntry = p->aEntries[EntryOf(nCode)];
     // SHARED is added only where SERIALISE is already set, so this pass reads the flags as the
-    // registrations left them and must come after them. An entry without SERIALISE keeps its flags
-    // unchanged.
+    // registrations left them and must come after them. Every listed row gives a customer offset,
+    // but one without a handler was skipped above: its entry keeps its flags unchanged.
     if ((oEntry.nFlags & KADU10PROCEDURE_FLAG_SERIALISE) != 0) oEntry.nFlags |= KADU10PROCEDURE_FLAG_SHARED;
   }
   // KEYED is set whatever the other flags are, so GETVOLUME ends with REDO, KEYED and, if
   // serialised, SHARED together.
-  for (uint32_t nCode : kKeyed) p->aEntries[nCode & 0xFF].nFlags |= KADU10PROCEDURE_FLAG_KEYED;
+  for (uint32_t nCode : kKeyed) p->aEntries[EntryOf(nCode)].nFlags |= KADU10PROCEDURE_FLAG_KEYED;
   // The count covers registered rows only, not the flag passes.
   return nRegistered;
 }
